The high-score tests check that a load stops at a value that cannot be read, but not the start-up load, which should carry on past it. Test that a damaged score or name costs the player only that value, and that both errors are reported.

HighScoreList has two forms of LoadHighScores. One throws at the first value it cannot read, and the slots loadStopsAtStoreError_data and loadStopsAtStoreError cover it. The other takes an onError callback, treats an unreadable value as absent, gives it its default and goes on. Start-up uses the second form so that one damaged value does not cost the player the rest of the table, yet no test calls it. If that form began to stop early, or to drop a whole record, the tests would still pass.

I want a separate test instead of more rows for loadStopsAtStoreError. The two forms promise different results for the same file: one error and an early end there, a list of errors and a complete load here. Sharing the rows would need a second set of expected columns and a branch in the test body. The file has to be written as raw bytes, because a typed value such as @ByteArray(8) stored through RegIni would come back as plain text and cause no error.

One file can hold both kinds of damage. Rank 1 is A with 900. Rank 2 has the name B and pont2=@ByteArray(8), so B should keep its name and take the default score for rank 2, which is 80. Rank 3 has nev3=@Point(1 2) and pont3=700, so the 700 should survive under the default name Quillbrook. Ranks 4 to 10 are absent and bring in 160 to 400. After the sort I expect A:900, Quillbrook:700, the seven defaults from 400 down to 160, and B:80. No two scores are equal, so the order of ties plays no part.

The test should also pin down the messages passed to the callback: first "Invalid data type for 'pont2'", then "Invalid data type for 'nev3'". Comparing the whole list catches a missing report as well as a repeated one. The second message also shows that reading continues after the first error. Only a slot declaration and the test body are needed, as the class under test already documents this behaviour.

@@ -106,6 +106,7 @@
     void load();
     void loadStopsAtStoreError_data();
     void loadStopsAtStoreError();
+    void loadGoesOnPastStoreErrors();
     void insert_data();
     void insert();
     void qualifies_data();
@@ -244,6 +245,27 @@
     QCOMPARE(error, expectedError);
     // A load that fails must still leave ten sorted records in memory: those read before the
     // error, and defaults for the rest.
+    QCOMPARE(describe(table.records()), expected);
+}
+
+void TestHighScores::loadGoesOnPastStoreErrors()
+{
+    // Raw bytes again, for values that are not text: the score of rank 2 and the name of rank 3.
+    QFile stored(iniFile());
+    QVERIFY(stored.open(QIODevice::WriteOnly));
+    stored.write("[HighScores]\nnev1=A\npont1=900\nnev2=B\npont2=@ByteArray(8)\n"
+                 "nev3=@Point(1 2)\npont3=700\n");
+    stored.close();
+
+    HighScoreList table;
+    QStringList errors;
+    table.LoadHighScores(RegIni(iniFile()),
+                         [&errors](const PlatformError &e) { errors << e.message(); });
+    QCOMPARE(errors, (QStringList{"Invalid data type for 'pont2'", "Invalid data type for 'nev3'"}));
+    // Only the damaged value takes its default: B keeps its name, and the 700 points stay. Ranks 4
+    // to 10 are missing and bring in 160 to 400.
+    const QStringList expected = QStringList{"A:900", "Quillbrook:700"} + defaultTable().mid(0, 7) +
+                                 QStringList{"B:80"};
     QCOMPARE(describe(table.records()), expected);
 }
 
